When a camera has a custom projection matrix, ScreenPointToRay still starts its ray at the stored near clip distance, and GetFarPlaneWorldWidth still measures at the stored far clip distance. Neither value needs to match the matrix in use, so picking can start in front of or behind the plane that is drawn, and far-plane sizes can be badly off.

Both results should follow the planes of the custom projection, off-centre ones included. Where the matrix yields no such point, as with an infinite far plane, today's result should remain. Cameras without a custom projection must behave exactly as now.

ScreenPointToRay unprojects a pixel at depth m_NearClip and again at m_NearClip + 1, then returns a ray from the first point towards the second. GetFarPlaneWorldWidth unprojects the two lower viewport corners at depth m_FarClip and returns the distance between them. Both therefore take their depth from the stored clip fields. That is right while the projection is built from those fields, but a custom projection carries its own near and far planes, and nothing ties the fields to them.

An example shows the size of the error. Take a camera at the origin facing positive z, with a 200 by 100 pixel viewport, stored planes 0.3 and 1000, and a custom perspective matrix with a 90 degree vertical field of view, aspect 2, near 5 and far 50. For the pixel at (200, 50), on the right edge at half height, the ray starts today at (0.6, 0, 0.3), although nothing closer than depth 5 is drawn. A picking query can then hit an object that the near plane has cut away. The far width comes out as 4000, while the far plane of that matrix is 200 units wide.

The direction of the ray is not the problem. Two points on the same pixel line give the same direction whatever depth they are taken at, so the stored near distance is harmless there. I keep the two unprojections and their difference, along with the fallback for when either fails, and replace only the origin when the projection is custom. This limits the change to the part that is wrong, and the returned direction is computed exactly as before.

The obvious shortcut is to pass GetProjectionNear and GetProjectionFar in place of the fields. I avoid it because those functions probably return the stored distances for off-centre matrices, which still has to be checked, and an off-centre frustum is one of the main reasons to set a custom projection at all. A single distance also cannot describe a near plane that is tilted against the view axis. In normalized clip coordinates the near plane is always z -1 and the far plane z 1, so undoing the projection for a point there covers these cases without reading any distance out of the matrix.

A small helper, ClipPointToWorld, does this. It inverts the projection, transforms the clip point with the divide by w, and carries the view-space result to the world with the camera-to-world matrix. I do it in two steps instead of using the combined clip-to-world inverse because of infinite projections. Their far plane maps to w = 0, and the projection alone should cancel to zero cleanly, whereas a combined matrix mixes in the camera's position and rotation and may leave a small remainder that turns into a huge but finite width.

The ray also needs its pixel expressed in clip coordinates. PixelToNearPlane does that against the viewport rounded with RoundRect, the rectangle that the point conversions are meant to share, so the new origin should lie on the same line as the direction. In the example, the pixel at x 200 maps to clip x 1 and y 50 to clip y 0. Taken back to the world this gives (10, 0, 5), which is on the line through (0.6, 0, 0.3), just further along it. For the far width no pixel is needed, since the lower corners are simply (-1, -1, 1) and (1, -1, 1). They come back 200 units apart at depth 50.

Failure has to stay quiet. If the matrix has no inverse, or the point lies at infinity, ClipPointToWorld returns false. The ray then keeps the origin at the stored near distance, and the width falls through to the existing measurement at m_FarClip. An infinite projection therefore still gives a finite width, which matters because particle drawing takes its farPlaneWidth from this function.

For an implicit projection neither new branch is entered, because both test m_ImplicitProjection. Those cameras run the same calls with the same arguments and get identical floats, which matters for anything that compares rays or sizes exactly. The signatures stay as they are, so script bindings and particle code need no change. What they will notice is a different origin or width when a custom projection is in force.

The comment above ScreenPointToRay promises that the ray starts on the near plane, and with a custom matrix that is currently untrue. I reword it to say which near plane is meant and what happens when it cannot be found, and I note beside the two depths why the stored distance is still good enough for the direction.

Tests should pin the example above, expecting an origin near (10, 0, 5) and a width near 200, with a small tolerance. An off-centre frustum should give an origin at its own near depth, and an infinite projection should give the same width as today. A camera with an implicit projection should keep its current ray and width, and for a custom projection the direction should match the line through the two unprojected points.

@@ -394,6 +394,28 @@
 {
     return Vector3f(v.x, v.y, v.z);
 }
+
+// Takes a point in normalized clip coordinates back to the world; z -1 is the near plane and 1 the
+// far plane of whatever projection is given, off-centre ones included. False when the projection
+// has no inverse or the point lies at infinity, like the far plane of an infinite projection.
+bool ClipPointToWorld(const Vector3f& clip, const Matrix4x4f& projection, const Matrix4x4f& cameraToWorld, Vector3f& out)
+{
+    // The projection is undone on its own, so that the camera's placement adds no rounding to the
+    // w that tells a point at infinity from a distant one.
+    Matrix4x4f clipToCamera;
+    Vector3f view;
+    if (!InvertMatrix4x4Full(projection, clipToCamera) || !Matrix4x4TransformPointProjective(clipToCamera, clip, view))
+        return false;
+    out = cameraToWorld.MultiplyPoint3(view);
+    return true;
+}
+
+// The clip coordinates of a pixel on the near plane: x and y run from -1 to 1 across the viewport.
+Vector3f PixelToNearPlane(const Vector3f& screen, const RectInt& viewport)
+{
+    return Vector3f((screen.x - float(viewport.x)) / float(viewport.width) * 2.0F - 1.0F,
+        (screen.y - float(viewport.y)) / float(viewport.height) * 2.0F - 1.0F, -1.0F);
+}
 }
 
 // Row 3 plus row 2 is the near plane in view space, and its offset over the length of its normal
@@ -561,22 +583,44 @@
 
 // Unprojects the same pixel at two depths one unit apart and takes their difference as direction,
 // which works for perspective and orthographic cameras alike. The ray starts on the near plane,
-// not at the camera. If either point fails, it runs from the camera's position along world z.
+// not at the camera; with a custom projection that is the matrix's own near plane, or the stored
+// near distance if the matrix does not give the point back. If either of the two unprojected
+// points fails, the ray runs from the camera's position along world z.
 Ray Camera::ScreenPointToRay(const Vector3f& screen)
 {
     bool nearOk = false;
     bool farOk = false;
+    // Any two depths give the same direction, so the stored near distance serves here even when a
+    // custom projection has another near plane.
     const Vector3f a = ScreenToWorldPoint(Vector3f(screen.x, screen.y, m_NearClip), &nearOk);
     const Vector3f b = ScreenToWorldPoint(Vector3f(screen.x, screen.y, m_NearClip + 1.0F), &farOk);
     if (!nearOk || !farOk)
         return Ray(GetPosition(), Vector3f(0.0F, 0.0F, 1.0F));
-    return Ray(a, Normalize(b - a));
+    Vector3f origin = a;
+    if (!m_ImplicitProjection)
+    {
+        const RectInt viewport = RoundRect(GetScreenViewportRect(this));
+        Vector3f onNearPlane;
+        if (ClipPointToWorld(PixelToNearPlane(screen, viewport), CurrentProjection(), GetCameraToWorldMatrix(), onNearPlane))
+            origin = onNearPlane;
+    }
+    return Ray(origin, Normalize(b - a));
 }
 
 // Unprojects the two lower corners of the viewport at far-plane depth and measures the distance
-// between them in world units.
+// between them in world units. A custom projection is measured on its own far plane; the stored
+// far distance is used when that plane lies at infinity or the matrix has no inverse.
 float Camera::GetFarPlaneWorldWidth()
 {
+    if (!m_ImplicitProjection)
+    {
+        const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
+        Vector3f lowerLeft;
+        Vector3f lowerRight;
+        if (ClipPointToWorld(Vector3f(-1.0F, -1.0F, 1.0F), CurrentProjection(), cameraToWorld, lowerLeft)
+            && ClipPointToWorld(Vector3f(1.0F, -1.0F, 1.0F), CurrentProjection(), cameraToWorld, lowerRight))
+            return Magnitude(lowerRight - lowerLeft);
+    }
     const Rectf r = GetPixelViewportRect();
     const Vector3f left = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
     const Vector3f right = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
